Rows in the search drop-down show a hand cursor but give no other sign of which one a click would hit. Shade an enabled row while the mouse is over it, and keep the selection bar recognisable beneath, so users can aim before choosing.

TSearchListViewItem sets a pointing-hand cursor in its constructor, and its paintEvent goes straight from the render hints to working out textLeft for the image and caption. Nothing in it depends on the mouse position, so a row looks the same with or without the pointer over it. The buttons in this file already carry a hover look in their fill colour, so the rows are the odd ones out. With rows packed directly under one another, the cursor alone does not say which one is about to be chosen.

I could copy the buttons and keep a fill colour that enter and leave handlers change, but that needs new overrides and a member in the class declaration. QWidget already tracks the pointer through underMouse(), and Qt::WA_Hover makes Qt repaint the widget on enter and leave. The constructor attribute and one fillRect at paint time are therefore enough, with no state of our own. Moving the selection on hover would be wrong, because the selection is a separate choice that QxSearchEdit sets itself.

The list paints the selection bar behind the rows, so the shade has to be translucent. I use black at alpha 0x14, passed through AlphaColorToQColor, which keeps the alpha. Over a white background, a hovered row's empty area is 0xFFFFFF today and becomes about 0xEBEBEB. On the selected row, the bar colour 0xFF41C7D6 turns into roughly 0xFF3CB7C5, still clearly the bar. The fill comes before the image and the text, so neither is dimmed. A disabled row receives no mouse press, so it gets no shade. The opening comment says that rows draw no background, which has to be reworded.

A test can render a row with Qt::WA_UnderMouse set and compare a pixel away from the caption with the same pixel when the attribute is clear. It should repeat this on a selected row and a disabled one. Rows without an entry would also be shaded if they stay visible, so how the search box treats them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a stack of rows over a selection bar, and flat image buttons. The list owns the rows as
- * child widgets and paints the bar itself; the rows draw no background, so the bar shows through
- * them. A left press on a row goes to ItemClicked, which moves the selection and then tells the
+ * child widgets and paints the bar itself; the rows draw no background except a translucent shade
+ * under the mouse, so the bar shows through them.
+ * A left press on a row goes to ItemClicked, which moves the selection and then tells the
  * handler. A button keeps its hover and pressed look in its fill colour alone.
  */
 #include "ui/controls/TSearchListView.h"
@@ -14,12 +15,16 @@
 namespace {
 const Fmx::TAlphaColor kSelectionColor = 0xFF41C7D6;
 const Fmx::TAlphaColor kRowTextColor = 0xFF1A1A1A;
+// Black at a low alpha: it darkens the list and the selection bar alike without hiding either.
+const Fmx::TAlphaColor kRowHoverColor = 0x14000000;
 } // namespace
 
 // ---- TSearchListViewItem
 
 TSearchListViewItem::TSearchListViewItem(TSearchListView* list) : QWidget(list), FList(list)
 {
+    // Has Qt repaint the row when the mouse enters or leaves it; paintEvent draws the shade.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -61,6 +66,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Painted first, so the shade lies over the selection bar but under the image and the caption.
+    // A disabled row takes no click and therefore shows no shade.
+    if (isEnabled() && underMouse())
+        painter.fillRect(rect(), Fmx::AlphaColorToQColor(kRowHoverColor));
     qreal textLeft = 2;
     // The room at the left depends on the mode, not on a bitmap being there, so captions line up:
     // at height 22 they start at 24, or at 2 with siNone.
